The handlers of the clocked run are harder to follow than the work they do. The step handler tests the same predicted flag twice, once to apply the clock and once to choose the verdict. Status bar and button texts are put together in the middle of the control flow, and the lamp redraw at the end of a run repeats the code of the timer handler. Three exits in a row after the closing message all do the same thing. Please simplify these places so that each handler reads as its sequence of actions. Texts, order of actions and behaviour must stay exactly as they are.

The problem here is readability. Nothing in these handlers gives a wrong result, but the order of actions in a run matters, and that order is buried under string assembly, a repeated condition and a copied block. I want to make the sequence plain without changing anything the student sees.

Button3Click reads step_predicted() into predicted and then branches on it. A demonstration clock goes through run_clocks::clock, a self-checked one goes through check_step(), and a failed check returns. After that, predicted is tested a second time to choose between prediction_right_text and an empty QString. The two tests always agree, so the function really has two paths that were joined and then separated again. I give each path its own show_clock call: the demonstration path passes an empty verdict, and the path where check_step() is true passes the right-prediction text. A wrong prediction then falls out of the function without reaching show_clock, which is what the early return does today.

One detail matters there. The flag is read before the clock is applied or checked, and I keep it that way by testing step_predicted() in the if itself. show_clock calls close_prediction(), which probably resets that flag, so reading it any later would be unsafe. With the new structure nothing needs the value after the branch, and the local variable has no purpose any more.

Two texts are composed inside handlers. show_clock joins step_caption_prefix with step_number_text for the button, and end_of_run joins delivered_label, a blank and delivered_symbols for result_panel_. The closing message already has its own function, run_end_message, ahead of the handlers, so I follow that pattern and add step_button_caption and delivered_line next to it. Both are free functions with no access to the window. Private members would do the same job, but they would have to be declared in the class, and neither text needs anything from the window beyond the values passed in.

For a concrete value, take a run in which the third clock has just been applied, so that s->step is 4. At present the caption is the translated prefix followed by step_number_text(3). Afterwards show_clock passes s->step - 1, which is 3, to step_button_caption, and the same two pieces are joined in the same order. The subtraction stays in show_clock because the new function takes the number of clocks done, while the scheme stores the number of the coming step.

The lamp block in end_of_run looks up the picture of the selected decoder and calls show_lamp on its canvas. Timer1Timer has exactly that body. When finish_run reports an uncorrectable error, end_of_run can simply call Timer1Timer(), since the first blink is the same redraw as every later one. The missing-picture case is covered too, because the null test sits inside Timer1Timer. A handler called from other code can surprise a reader, so I put a comment above Timer1Timer that names both uses, and the comment in end_of_run explains why the call is there.

After the closing message come three tests, each with its own return: no box could be shown, a clock was taken back meanwhile, or another stage has begun. All three lead to the same outcome, namely that the run is not closed here. I join them into one condition and keep the three reasons in a single comment above it. They are two comparisons and one query on the ticket, with nothing to do between them, so joining them with || in the same order keeps the result the same for every combination.

As an example, suppose the box is answered with 1, run_action was 14 when it opened, and run_actions_ is 15 by the time it closes. Today the first test passes and the second returns, so close_run is not reached. The joined condition is true through its second part and returns at the same point. If run_actions_ is still 14 and the ticket is current, all three parts are false and close_run follows, as now. With an answer of 0 the first part alone is enough, and the final state stays on the screen.

I leave some things alone on purpose. show_clock still distinguishes a run that goes on from one that has ended, because the verdict is handed to open_step in the first case and written to the status in the second. In end_of_run the delivered symbols are still set before finish_run, and the lamp is still redrawn before the message box opens, so that the lamp can blink while the message is up.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a wrong prediction leaves the step caption unchanged, that a right one shows its verdict, that the last clock fills result_panel_, and that an uncorrectable error has the blink timer running while the box is open. The three ways of leaving the run unclosed deserve one case each, since they now share a single condition.

@@ -27,6 +27,18 @@
 namespace morvelin {
 
 namespace {
+
+// The caption of the step button once `steps_done` clocks of the run are applied.
+QString step_button_caption(int steps_done) {
+    return platform::model_text(step_caption_prefix) +
+           QString::fromStdString(step_number_text(steps_done));
+}
+
+// The delivered symbols of `scheme` after their label, as the status bar keeps them.
+QString delivered_line(const decoder::schems& scheme, int selected_code) {
+    return platform::model_text(decoder::delivered_label) + QLatin1Char(' ') +
+           QString::fromStdString(decoder::delivered_symbols(scheme, selected_code));
+}
 
 // The closing message of the run: its end and, after self-checked clocks, the score.
 QString run_end_message(const decoder::ProgramState& state) {
@@ -66,13 +78,12 @@
     if (state_.selected() == nullptr) {
         return;
     }
-    const bool predicted = self_check_->step_predicted();
-    if (!predicted) {
+    if (!self_check_->step_predicted()) {
         run_clocks::clock(state_);
-    } else if (!check_step()) {
-        return;  // a wrong prediction applies nothing
+        show_clock(QString());
+    } else if (check_step()) {  // a wrong prediction applies nothing
+        show_clock(platform::model_text(prediction_right_text));
     }
-    show_clock(predicted ? platform::model_text(prediction_right_text) : QString());
 }
 
 void TForm1::show_clock(const QString& verdict) {
@@ -80,8 +91,7 @@
     ++run_actions_;
     self_check_->close_prediction();
     refresh_scheme(state_.selected_decoder);
-    Button3->setText(platform::model_text(step_caption_prefix) +
-                     QString::fromStdString(step_number_text(s->step - 1)));
+    Button3->setText(step_button_caption(s->step - 1));
     if (!decoder::run_finished(*s)) {
         open_step(verdict);
         return;
@@ -99,31 +109,24 @@
     // The delivered symbols stay readable in the status bar after the closing message,
     // until another stage begins.
     if (const decoder::schems* s = state_.selected()) {
-        result_panel_->setText(
-            platform::model_text(decoder::delivered_label) + QLatin1Char(' ') +
-            QString::fromStdString(decoder::delivered_symbols(*s, state_.selected_code)));
+        result_panel_->setText(delivered_line(*s, state_.selected_code));
         result_panel_->show();
     }
     if (decoder::finish_run(state_)) {
-        // An uncorrectable error of the code (7,3): the lamp starts blinking at once and goes
-        // on while the closing message is open.
-        if (platform::PictureWidget* p = image(state_.selected_decoder)) {
-            show_lamp(p->canvas());
-        }
+        // An uncorrectable error of the code (7,3): the lamp starts blinking at once, without
+        // waiting for a tick, and goes on while the closing message is open.
+        Timer1Timer();
     }
     // Errors the channel made are named now that the decoder has had its say, and the
     // last clock can still be taken back while the message is open.
     const int answer = platform::message_box(run_end_message(state_),
                                              platform::model_text(decoder::run_finished_caption),
                                              platform::Buttons::ok);
-    if (answer == 0) {
-        return;  // no box could be shown: the final state stays on the screen
-    }
-    if (run_action != run_actions_) {
-        return;  // a clock was taken back meanwhile: the run goes on
-    }
-    if (!stage_actions_.current(action)) {
-        return;  // the student moved on while the box was open: that stage owns the decoder
+    // Only an answer that still applies to this run closes it. Where no box could be shown
+    // (0) the final state stays on the screen; where a clock was taken back meanwhile the run
+    // goes on; where the student moved on to another stage, that stage owns the decoder.
+    if (answer == 0 || run_action != run_actions_ || !stage_actions_.current(action)) {
+        return;
     }
     decoder::close_run(state_);
     refresh_scheme(state_.selected_decoder);
@@ -132,6 +135,8 @@
     leave_run();
 }
 
+// One redraw of the selected decoder's lamp: at every tick of the blink timer, and the first
+// one at the end of a run with an uncorrectable error.
 void TForm1::Timer1Timer() {
     if (platform::PictureWidget* p = image(state_.selected_decoder)) {
         show_lamp(p->canvas());
